The decoder test for other picture formats opens a new H.264 decoder for each format, so no decoder there meets a format change between streams. A peer can change format while a decoder stays open. Cover one decoder taking the formats in turn, plain 4:2:0 included, and giving the same pictures as a new one.

The loop over `cases` constructs and initialises `dec` inside its body, so each decoder sees one `AVPixelFormat` for its whole life. Any state that the wrapper keeps from one picture to the next, such as its `SwsContext`, is therefore set up for a format here but never has to be replaced. The table also has no plain 8-bit 4:2:0 entry, although that format probably takes a straight copy instead of a conversion. A stale conversion setup left over from the previous stream would pass this test unnoticed.

I keep a second decoder, `kept`, open across all the cases and give it each packet after `dec` has decoded it. Moving `dec` itself out of the loop would be shorter, but it would lose the existing check that a newly opened decoder handles each format from its first packet. With both decoders present, the new one serves as the reference. I put 4:2:0 between 10-bit and monochrome, so `kept` has to go from a converted format to the ordinary one and then on to a stream without chroma. Every stream comes from its own `EncodeFormat` call, so it starts with a key frame and `kept` can pick it up at once.

Take the first 10-bit packet. Today it reaches only a decoder that has decoded nothing before. With `kept`, it also reaches a decoder that has just produced three 4:4:4 and three 4:2:2 pictures, and that decoder must still answer the full room of 320 x 180 x 3 / 2 = 86400 bytes with its guard bytes intact.

I compare the two outputs by PSNR over the whole room, chroma included, and ask for at least 45 dB. Exact equality would tie the test to how libswscale rounds for a particular buffer. Identical pictures give 99 from `Psnr`, and a difference of one in every byte gives about 48.1 dB, so both pass. A difference of two in every byte gives about 42.1 dB and fails. The new 4:2:0 entry also goes through the checks that `dec` already has, with `chroma` set to true because the stream carries colour.

@@ -461,8 +461,15 @@
   } cases[] = {{AV_PIX_FMT_YUV444P, "4:4:4", true},
                {AV_PIX_FMT_YUV422P, "4:2:2", true},
                {AV_PIX_FMT_YUV420P10LE, "10-bit", true},
+               // The ordinary format, so that the kept decoder below also changes back to it.
+               {AV_PIX_FMT_YUV420P, "4:2:0", true},
                {AV_PIX_FMT_GRAY8, "monochrome", false}};
   const size_t room = static_cast<size_t>(w) * h * 3 / 2;
+  // Stays open through all the cases, so the format of its pictures changes from stream to stream,
+  // while `dec` in the loop is opened anew for each format.
+  VideoCodecFFmpeg kept(HX_MediaFormat::kCodecH264, false, true, 0);
+  HX_VideoCoderOptions keptOptions = Options(w, h, 30, 0);
+  ASSERT_TRUE(kept.init(&keptOptions, 0));
   for (const auto& c : cases) {
     const auto packets = EncodeFormat(c.fmt, w, h, 3);
     ASSERT_EQ(packets.size(), 3u) << c.name;
@@ -473,6 +480,12 @@
       Guarded out(room);
       ASSERT_EQ(DecodeInto(dec, packets[i], out), static_cast<int>(room)) << c.name;
       EXPECT_TRUE(out.GuardIntact()) << c.name;
+      // The kept decoder must give the new decoder's picture, chroma included. A difference of one
+      // in every byte is 48.1 dB, so 45 leaves room for rounding in the conversion only.
+      Guarded again(room);
+      ASSERT_EQ(DecodeInto(kept, packets[i], again), static_cast<int>(room)) << c.name;
+      EXPECT_TRUE(again.GuardIntact()) << c.name;
+      EXPECT_GE(Psnr(out.data(), again.data(), room), 45.0) << c.name;
       const auto src = MovingPicture(w, h, i);
       // Luma PSNR is taken over the first w x h bytes only, and chroma is checked on its own
       // below.
